Make the fade cycle show the text properly whatever its settings and frame rate. A text with UpdateScale off is zeroed in scale when enabled, stays at Transparent through the fade-in and the hold, and takes TargetColor only in the fade-out, without ever fading. With UpdateScale on, the hold freezes whatever the last fade-in frame showed, so colour, scale and position can stop short and jump when the fade-out begins. Wanted: the colour fades with or without scale animation, an unanimated scale is left alone, and an active text holds its full look.

OnFrame uses ScaleProgress for two things: it blends the colour between Transparent and TargetColor, and it is the time at which ScaleCurve is evaluated. The call that moves ScaleProgress on, however, sits inside the if (UpdateScale) block in both phases. A text that only wants a colour fade therefore never gets one, because its progress stays where the phase began.

With UpdateScale off, the result is the opposite of a fade. Take FadeInTime 0.5, FadeOutTime 1.0, Transparent (0, 0, 0, 0), TargetColor (1, 1, 1, 1) and frames of 0.1 s. Today every fade-in frame blends at progress 0 and sets alpha 0, and the hold keeps alpha 0. The fade-out then blends from TargetColor at a progress that does not move, presumably 0 again, so alpha is 1 until the object is switched off. On top of that, OnEnabled has set the local scale to 0 and nothing in OnFrame raises it, so even that last second shows nothing.

The second weakness affects texts that do animate their scale. A frame first shows the current progress and only then advances it, and HoldColor merely lowers both flags. Whatever the last fade-in frame drew stays for the whole hold, which lasts 3.5 seconds by default. With 0.1 s frames in a 0.5 s phase, the first five frames show 0, 0.2, 0.4, 0.6 and 0.8. Whether a sixth one shows 1 depends on whether the delayed call runs before or after the frame hooks, and I do not want the look of the hold to rest on that order.

Longer frames make the gap larger. At 0.2 s per frame the progress values are 0, 0.4 and 0.8, so the hold starts with alpha 0.4 or 0.8. When the fade-out begins, at progress 0, it sets TargetColor and evaluates the curves at 1, so the text pops to its full look at the very moment it should start to vanish. A FadeInTime of 0 is the extreme case: if HoldColor arrives after a single frame, the text has only been drawn at progress 0 and is held in Transparent.

Both problems come down to the same thing: a phase does not reliably reach the look it is meant to reach. For the first one I advance ScaleProgress in every fading frame, and UpdateScale decides only whether SetScale is called. The duration is picked by phase, FadeInTime while FadeToFull is set and FadeOutTime otherwise, which are the same durations the two branches use now. With the settings of my first example, the fade-in then shows alpha 0, 0.2, 0.4, 0.6 and 0.8, and the fade-out steps down from 1 by 0.1 per frame.

With both branches doing nearly the same work, I fold them into one path with an early return when neither flag is set. FadeToFull keeps its precedence if both flags happen to be up. I keep the two LerpColor calls in their present argument order instead of expressing the fade-out as a blend towards TargetColor at 1 - ScaleProgress. The two forms agree mathematically but can differ in the last bit, and there is no reason to disturb colours that are already right.

The scale needs one more decision. If UpdateScale is off, OnEnabled must not zero the scale, since no later step would restore it. Leaving the transform alone lets the text appear at the size it was given. I prefer that to forcing the scale to 1, because a floating text in the world may well be authored at another size, for example 0.3, and the flag says the scale is not this component's business. With UpdateScale on, the text is still zeroed on enable as today.

For the hold, HoldColor itself shows the end of the fade-in: TargetColor, ScaleCurve evaluated at 1 if the scale is animated, and the position for curve time 1 if the position is. These are exactly the values the fade-out shows at progress 0, so the seam between hold and fade-out disappears. The alternative of advancing the progress before drawing would shift every frame of both phases and would still miss the end whenever the delayed call comes first. Settling at the phase change works for any frame length and leaves the fading frames as they are.

The position calculation lives in Move, which also advances PositionProgress, so HoldColor cannot simply call it. I take the placing part out into a file-local function that receives the component and a curve time; the fields it touches are public, so the class declaration stays as it is. The formula does not change, including the curve value counting twice. With a multiplier of (0, 1, 0), a last curve value of 0.9 leaves the text 0.81 above its start during the hold today. If the curve ends at 1, the hold now stands at a rise of 1.

There are two situations in which HoldColor must not settle anything. Delayed calls keep running while an object is inactive, so a text switched off in the middle of its fade-in still receives this call. Writing a position then could move a text that has been placed for its next use, and OnEnabled takes StartPosition from wherever the object stands. I therefore require IsActiveAndEnabled. I also require FadeToFull, because HoldColor can be called by name, and calling it during a fade-out should go on freezing the text as it is. The flags drop in either case, as they do now.

Someone watching the running game will notice three differences. Texts without scale animation become visible and fade, they keep their own scale, and texts hold at their full colour, scale and offset rather than slightly below. ScaleProgress also moves when UpdateScale is off, which matters only to code that reads that field. One limit remains: a component added in code to an active object runs OnEnabled at once with UpdateScale at its default of true, so turning the flag off afterwards comes too late to save the scale. Loaded texts have their fields set before the hooks run.

A test should enable a text with UpdateScale off and a local scale of 0.3, then check that alpha rises during the fade-in, equals that of TargetColor in the hold, falls during the fade-out, and that the scale stays 0.3 throughout. A second one should use coarse 0.2 s frames with scale and position animated and compare the hold with the curve values at 1. It is also worth pinning down a FadeInTime of 0, a HoldColor call during the fade-out, and a text deactivated mid-fade whose position must not change when the delayed call arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs a text through fade-in, hold and fade-out. Enabling the object resets the shared state and
  * schedules three delayed calls, which switch the phase flags, restart the progress and finally
- * turn the object off. OnFrame reads the flags, sets colour, scale and position from the progress
- * values and moves these on by the frame time. With both flags down it changes nothing.
+ * turn the object off. OnFrame reads the flags, sets the colour and, where switched on, scale and
+ * position from the progress values and moves these on by the frame time. The hold starts by
+ * showing the end of the fade-in; after that, with both flags down, OnFrame changes nothing.
  */
 #include "match/FadeTextInOut.h"
 
@@ -11,6 +12,25 @@
 #include "engine/ui/TextMesh3D.h"
 
 namespace QuarnSoftware::Dunmarch::UI {
+
+namespace {
+
+// The fade-out reads the curves backwards: at progress 0.25 they are evaluated at 0.75.
+float CurveTime(bool fadingIn, float progress) {
+    return fadingIn ? progress : 1.0f - progress;
+}
+
+// Puts the text where its position curve has it at the given time.
+void PlaceOnCurve(FadeTextInOut& fade, float curveTime) {
+    fade.PositionValue = fade.PositionCurve.Evaluate(curveTime);
+    // The curve value counts twice, in the offset and in the blend: 0.5 with a multiplier of (0,
+    // 1, 0) gives an offset of 0.5 and a rise of 0.25.
+    fade.PositionOffset = fade.PositionValue * fade.PositionCurveMultiplier;
+    fade.GetTransform().SetPosition(engine::math::Lerp(
+        fade.StartPosition, fade.StartPosition + fade.PositionOffset, fade.PositionValue));
+}
+
+}  // namespace
 
 const engine::TypeInfo& FadeTextInOut::StaticType() {
     using F = FadeTextInOut;
@@ -42,7 +62,9 @@
     FadeToFull = true;
     FadeToTransparent = false;
     SetColor(Transparent);
-    GetTransform().SetLocalScale(engine::Vec3(0.0f));
+    // Without the scale animation nothing would raise the scale again, so it is left alone.
+    if (UpdateScale)
+        GetTransform().SetLocalScale(engine::Vec3(0.0f));
     // Movement is relative to where the object stands when enabled; a caller that wants another
     // origin must set StartPosition after that.
     StartPosition = GetTransform().Position();
@@ -54,37 +76,36 @@
 }
 
 void FadeTextInOut::OnFrame() {
+    if (!FadeToFull && !FadeToTransparent)
+        return;
     const float deltaTime = GetWorld().Time().DeltaTime();
-    if (FadeToFull) {
-        SetColor(engine::LerpColor(Transparent, TargetColor, ScaleProgress));
-        if (UpdateScale) {
-            SetScale(ScaleCurve.Evaluate(ScaleProgress));
-            ScaleProgress = Advance(ScaleProgress, deltaTime, FadeInTime);
-        }
-    } else if (FadeToTransparent) {
-        SetColor(engine::LerpColor(TargetColor, Transparent, ScaleProgress));
-        if (UpdateScale) {
-            // The same curve read backwards: at progress 0.25 it is evaluated at 0.75.
-            SetScale(ScaleCurve.Evaluate(1.0f - ScaleProgress));
-            ScaleProgress = Advance(ScaleProgress, deltaTime, FadeOutTime);
-        }
-    }
-    if ((FadeToFull || FadeToTransparent) && UpdatePosition)
+    SetColor(FadeToFull ? engine::LerpColor(Transparent, TargetColor, ScaleProgress)
+                        : engine::LerpColor(TargetColor, Transparent, ScaleProgress));
+    if (UpdateScale)
+        SetScale(ScaleCurve.Evaluate(CurveTime(FadeToFull, ScaleProgress)));
+    // The colour runs on this progress too, so it moves on even when the scale does not follow it.
+    ScaleProgress = Advance(ScaleProgress, deltaTime, FadeToFull ? FadeInTime : FadeOutTime);
+    if (UpdatePosition)
         Move(deltaTime);
 }
 
 // The position follows its curve at the fade-in pace in both phases.
 void FadeTextInOut::Move(float deltaTime) {
-    PositionValue = PositionCurve.Evaluate(FadeToFull ? PositionProgress : 1.0f - PositionProgress);
-    // The curve value counts twice, in the offset and in the blend: 0.5 with a multiplier of (0,
-    // 1, 0) gives an offset of 0.5 and a rise of 0.25.
-    PositionOffset = PositionValue * PositionCurveMultiplier;
-    GetTransform().SetPosition(
-        engine::math::Lerp(StartPosition, StartPosition + PositionOffset, PositionValue));
+    PlaceOnCurve(*this, CurveTime(FadeToFull, PositionProgress));
     PositionProgress = Advance(PositionProgress, deltaTime, FadeInTime);
 }
 
 void FadeTextInOut::HoldColor() {
+    // A frame shows the progress before moving it on, so the fade-in can stop short of its end.
+    // The hold takes the look the fade-out starts from. This call also reaches a text that was
+    // switched off meanwhile; that one must stay where it has been put.
+    if (FadeToFull && IsActiveAndEnabled()) {
+        SetColor(TargetColor);
+        if (UpdateScale)
+            SetScale(ScaleCurve.Evaluate(1.0f));
+        if (UpdatePosition)
+            PlaceOnCurve(*this, 1.0f);
+    }
     FadeToFull = false;
     FadeToTransparent = false;
 }
